The DXF benchmarks should clean up after themselves and report rates for what their drawings really contain. Today every run leaves its generated drawings in the temporary directory. The face rate is computed from the number of faces asked for, although the terrain is written in whole rows and holds slightly fewer. If a drawing cannot be created, the benchmark writes through a null file. Remove the drawings when the program ends normally, count the items actually written, and skip a benchmark with an error when its drawing cannot be written. The line, polyline and insert benchmarks should report a byte rate too.

I start with how the drawings are made, because two pieces of code do the same job. Drawing keeps the terrain files in four static slots, chosen by comparing faces with 25000, 50000 and 100000. WriteDrawing serves the other benchmarks and decides whether to write by asking whether the path already exists. Both build a name in the temporary directory from the process id, open the file, write it, close it and return a path. Neither ever removes the file, so each run of the program leaves its drawings behind.

The leftovers are more than untidy. WriteDrawing returns early when std::filesystem::exists(path) is true, and the only thing that separates one run from another in the name is the process id. Process ids are reused, so a later run can meet a file from an earlier one, possibly half written, and time that instead of its own drawing. Whether a drawing is ready should depend on what this process has written, not on what lies in the directory.

The second problem is the count. The terrain takes side as the rounded square root of faces and writes side rows of faces / side quadrilaterals, with integer division. Report then receives faces, the number asked for, and uses it for the faces/s counter. The byte rate uses the real file size, so the two rates of one result describe slightly different drawings.

The values show it. For 100000 faces, side is 316 and faces / side is 316, so the file holds 99856 faces while the counter uses 100000. For 50000, side is 224 and the inner bound is 223, which gives 49952. With the new lines WriteTerrain returns side * (faces / side), so the counter uses 99856 and 49952. The error is only around a tenth of a percent, but it varies with the size, and the size is what the import benchmark compares.

The third problem is failure. Both writers pass the result of std::fopen straight to fprintf or to the write callback. If the temporary directory is full or not writable, that pointer is null and the program probably crashes without saying why. A drawing that is cut short by a full disk is not noticed either, because neither the stream's error state nor the result of fclose is checked, and the truncated file is then timed as if it were complete.

I put all of this into one record, Drawing, with the path, the byte count and the item count. Its destructor removes the file through the std::error_code overload of std::filesystem::remove, so a failing removal cannot throw while the program is ending. Copying is deleted, because a copy would remove the file while the first record still names it.

WriteDrawing now returns a reference to such a record and is the only function that writes files. It holds a static std::map from size to Drawing. Since each call site passes its own lambda, each instantiation of the template has its own map, and the size alone is enough as a key. References into a std::map stay valid when other entries are added, so a benchmark can hold one through its loop. The google benchmark library may call a benchmark function several times while it settles the iteration count, and the map ensures that a finished drawing is not written again.

I considered keeping both writers and adding a list of paths to delete at exit. That would clean the directory, but it would leave the slot table, and with it the rule that two different sizes in the same range overwrite each other's entry. The sizes used today do not collide, yet anyone adding 30000 beside 50000 would run into it. Keying on the exact size makes that rule unnecessary.

For the counts I also considered changing the generators so that they write exactly the number asked for. For the terrain that means a ragged last row, which changes the geometry being measured and makes the new timings harder to compare with old ones. Having the write callback return what it wrote leaves the drawings as they are and corrects only the arithmetic. The polyline callback returns points.size(), which is right by construction, because the VERTEX loop runs over that same vector. Lines and inserts write one entity per pass, so they return the number asked for.

On failure WriteDrawing leaves path empty. If fopen fails it returns at once. If the stream has an error or fclose reports one, it removes the partial file first. The path is assigned last, after the size has been read, so a non-empty path always means a complete drawing. A failed entry stays in the map with an empty path, so the next call for that size tries again, which does no harm.

IsWritten turns the empty path into SkipWithError with the text "drawing not written". BM_DxfGroupPairs and TimeImport both ask it before their loops. In TimeImport the check comes before the shared settings are changed, so an early return leaves DxfSet as it was. BM_DxfImport and TimeItems still call Report afterwards, but with zero bytes and zero items on a benchmark already marked as skipped, so no misleading rate comes out.

Report now takes the drawing and the name of the counter, so TimeItems can use it instead of building its own counter. The names faces/s and items/s stay as they are, which matters to anyone who compares saved results. The one visible addition is the byte rate on the line, polyline and insert benchmarks. It costs nothing, because the size is already in the record, and it allows those imports to be set against the raw group pair reading.

The files get a shorter prefix and the terrain gets its own name beside its size. Nothing needs to find them after the run, so I see no compatibility concern there. Removal depends on static destructors, so it happens on a normal exit. A run that is killed or aborts still leaves its files, and I accept that: a signal handler would be out of proportion for a benchmark program. If such a file has the same name as a later one, opening it with "w" truncates it, so it can no longer be mistaken for a finished drawing.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. After a complete run, the temporary directory should contain no dxfbench_ files for that process. With the temporary directory pointing to a place that cannot be written, each benchmark should be reported as skipped and the program should carry on to the end. For the 100000 terrain, faces/s multiplied by the time per iteration should give 99856.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,52 @@
 
 double Height(int i, int j) { return 30.0 * std::sin(i * kCell / kWave) * std::cos(j * kCell / kWave); }
 
-// The drawing of about `faces` quadrilaterals, written once per size.
-const std::string& Drawing(int faces) {
-  static std::string paths[4];
-  static int sizes[4] = {0, 0, 0, 0};
-  const int slot = faces <= 25000 ? 0 : faces <= 50000 ? 1 : faces <= 100000 ? 2 : 3;
-  if (sizes[slot] == faces) return paths[slot];
+// A drawing in the temporary directory; its file goes with the record, when
+// the program ends.
+struct Drawing {
+  Drawing() = default;
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+  ~Drawing() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+
+  std::string path;  // empty while the drawing is not written
+  int64_t bytes = 0;
+  int items = 0;  // the faces, lines, vertices or inserts it really holds
+};
+
+// The drawing of a name and size, written once. `write` puts out everything
+// before the end of the last section and returns how many items that is. The
+// path stays empty when the file cannot be written.
+template <typename Write>
+const Drawing& WriteDrawing(const char* name, int size, Write write) {
+  static std::map<int, Drawing> drawings;  // by size; every writer has its own
+  Drawing& drawing = drawings[size];
+  if (!drawing.path.empty()) return drawing;
+  const std::string file = "dxfbench_" + std::to_string(::getpid()) + "_" + name + "_" + std::to_string(size) + ".dxf";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return drawing;
+  const int items = write(out);
+  std::fprintf(out, "0\nENDSEC\n0\nEOF\n");
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return drawing;
+  }
+  drawing.bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  drawing.items = items;
+  drawing.path = path;
+  return drawing;
+}
+
+// Writes a terrain of about `faces` quadrilaterals in whole rows; returns how
+// many they are.
+int WriteTerrain(std::FILE* out, int faces) {
   const int side = static_cast<int>(std::lround(std::sqrt(faces)));
-  paths[slot] = (std::filesystem::temp_directory_path() /
-                 ("vessaro_dxfbench_" + std::to_string(::getpid()) + "_" + std::to_string(faces) + ".dxf"))
-                    .string();
-  std::FILE* out = std::fopen(paths[slot].c_str(), "w");
   std::fprintf(out, "0\nSECTION\n2\nENTITIES\n");
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < faces / side; ++j) {
@@ -52,24 +90,33 @@
       }
     }
   }
-  std::fprintf(out, "0\nENDSEC\n0\nEOF\n");
-  std::fclose(out);
-  sizes[slot] = faces;
-  return paths[slot];
-}
-
-void Report(benchmark::State& state, const std::string& path, int faces) {
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["faces/s"] =
-      benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
+  return side * (faces / side);
+}
+
+const Drawing& TerrainDrawing(int faces) {
+  return WriteDrawing("terrain", faces, [&](std::FILE* out) { return WriteTerrain(out, faces); });
+}
+
+// False, with the benchmark skipped, when its drawing could not be written.
+bool IsWritten(benchmark::State& state, const Drawing& drawing) {
+  if (!drawing.path.empty()) return true;
+  state.SkipWithError("drawing not written");
+  return false;
+}
+
+// The rates of the drawing's bytes and of its items, the latter named `rate`.
+void Report(benchmark::State& state, const Drawing& drawing, const char* rate) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * drawing.bytes);
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(drawing.items), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DxfGroupPairs(benchmark::State& state) {
   const int faces = static_cast<int>(state.range(0));
-  const std::string& path = Drawing(faces);
+  const Drawing& drawing = TerrainDrawing(faces);
+  if (!IsWritten(state, drawing)) return;
   for (auto _ : state) {
-    ImportFilePtr file = OpenImportFile(path);
+    ImportFilePtr file = OpenImportFile(drawing.path);
     DxfFile f(file.get());
     double sum = 0.0;
     while (f.Next()) {
@@ -77,18 +124,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, path, faces);
+  Report(state, drawing, "faces/s");
 }
 BENCHMARK(BM_DxfGroupPairs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Times the whole import of a drawing with the given settings.
-void TimeImport(benchmark::State& state, const std::string& path, const DxfSettings& with) {
+void TimeImport(benchmark::State& state, const Drawing& drawing, const DxfSettings& with) {
+  if (!IsWritten(state, drawing)) return;
   DxfSettings& settings = DxfSet();
   settings = with;
   for (auto _ : state) {
     float progress = 0;
     uint8_t changed = 0;
-    if (ReadDXF(path, &progress, &changed) != 0) state.SkipWithError("import failed");
+    if (ReadDXF(drawing.path, &progress, &changed) != 0) state.SkipWithError("import failed");
     state.PauseTiming();
     DelAllMtl();
     DelAllObj();
@@ -103,47 +151,33 @@
   DxfSettings settings;
   settings.connect = state.range(1) != 0;
   settings.smoothing = settings.connect;
-  const std::string& path = Drawing(faces);
-  TimeImport(state, path, settings);
-  Report(state, path, faces);
+  const Drawing& drawing = TerrainDrawing(faces);
+  TimeImport(state, drawing, settings);
+  Report(state, drawing, "faces/s");
 }
 BENCHMARK(BM_DxfImport)
     ->ArgsProduct({{25000, 50000, 100000}, {0, 1}})
     ->ArgNames({"faces", "connect"})
     ->Unit(benchmark::kMillisecond);
 
-// A drawing written by `write` between the ENTITIES section's start and end,
-// once per name and size.
-template <typename Write>
-std::string WriteDrawing(const char* name, int size, Write write) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("vessaro_dxfbench_" + std::to_string(::getpid()) +
-                                                                      "_" + name + "_" + std::to_string(size) + ".dxf"))
-                               .string();
-  if (std::filesystem::exists(path)) return path;
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  write(out);
-  std::fprintf(out, "0\nENDSEC\n0\nEOF\n");
-  std::fclose(out);
-  return path;
-}
-
-// The whole import with the default settings; `items` is what the rate counts.
-void TimeItems(benchmark::State& state, const std::string& path, int items) {
-  TimeImport(state, path, DxfSettings());
-  state.counters["items/s"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+// The whole import with the default settings; the rate counts the drawing's
+// items.
+void TimeItems(benchmark::State& state, const Drawing& drawing) {
+  TimeImport(state, drawing, DxfSettings());
+  Report(state, drawing, "items/s");
 }
 
 // Short lines in a row on one layer: each one an outline surface of its own.
 void BM_DxfLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = WriteDrawing("lines", lines, [&](std::FILE* out) {
+  const Drawing& drawing = WriteDrawing("lines", lines, [&](std::FILE* out) {
     std::fprintf(out, "0\nSECTION\n2\nENTITIES\n");
     for (int i = 0; i < lines; ++i) {
       std::fprintf(out, "0\nLINE\n8\nplan\n10\n%d\n20\n0\n30\n0\n11\n%d\n21\n10\n31\n0\n", 20 * i, 20 * i);
     }
+    return lines;
   });
-  TimeItems(state, path, lines);
+  TimeItems(state, drawing);
 }
 BENCHMARK(BM_DxfLines)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +185,7 @@
 // bar with teeth along its top, cut into pieces of three and four corners.
 void BM_DxfPolyline(benchmark::State& state) {
   const int vertices = static_cast<int>(state.range(0));
-  const std::string path = WriteDrawing("polyline", vertices, [&](std::FILE* out) {
+  const Drawing& drawing = WriteDrawing("polyline", vertices, [&](std::FILE* out) {
     constexpr double kTooth = 10.0;
     constexpr double kBar = 200.0;
     constexpr double kHeight = 500.0;
@@ -168,21 +202,23 @@
       std::fprintf(out, "0\nVERTEX\n8\ncomb\n10\n%.4f\n20\n%.4f\n30\n%.4f\n70\n32\n", x, y, 0.5 * y);
     }
     std::fprintf(out, "0\nSEQEND\n");
+    return static_cast<int>(points.size());
   });
-  TimeItems(state, path, vertices);
+  TimeItems(state, drawing);
 }
 BENCHMARK(BM_DxfPolyline)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // One block of one face inserted many times into one layer.
 void BM_DxfInserts(benchmark::State& state) {
   const int inserts = static_cast<int>(state.range(0));
-  const std::string path = WriteDrawing("inserts", inserts, [&](std::FILE* out) {
+  const Drawing& drawing = WriteDrawing("inserts", inserts, [&](std::FILE* out) {
     std::fprintf(out, "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nseat\n10\n0\n20\n0\n30\n0\n");
     std::fprintf(out, "0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n");
     std::fprintf(out, "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
     for (int i = 0; i < inserts; ++i) std::fprintf(out, "0\nINSERT\n8\nseats\n2\nseat\n10\n%d\n20\n0\n30\n0\n", 2 * i);
+    return inserts;
   });
-  TimeItems(state, path, inserts);
+  TimeItems(state, drawing);
 }
 BENCHMARK(BM_DxfInserts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
